Music with an intro is finished so that its gain and low-frequency filtering match where the loop jumps back, but the start of the loop is also reached from the end of the intro. When the intro and the end of the loop body finish on different limiter gains, the level steps within one frame, either on entering the loop or on jumping back. The subsonic filter can cause a similar step on entry. Such steps can be heard as clicks. Both ways into the loop should arrive smoothly, without raising the limiter's gain. One-shot pieces and loops without an intro should sound as they do now.

The first frame of a loop at `loopStart` has two predecessors. On the first play-through it follows the last intro frame, `loopStart - 1`, and on every repeat it follows the last body frame, `n - 1`. The kept body is stored only once, so its first frame has to fit both. The code today mostly considers the second predecessor, and that is where the trouble starts.

In `Limit`, the intro is scaled as its gain is computed. The circle then runs once without output, so that `gain` settles, and a second time with output. The second pass therefore starts from the gain at the end of the body, and the intro's final gain is forgotten. If the intro is still recovering from a loud hit, the entry jumps from the reduced gain to the body's settled gain within one frame.

Take an intro that ends on a gain of 0.74, still rising, and a long quiet body whose gain settles at about 1, with `smooth` at 1 around `loopStart`. Today the last intro frame is multiplied by 0.74 and the first body frame by about 1, which is a step of roughly 2.6 dB. The opposite case also exists: a quiet intro at gain 1 that enters a body which ends at 0.5 drops by half in one frame.

The jump back can break as well. `step` never returns more than `smooth` for its frame, so if an intro peak right before `loopStart` holds `smooth` at 0.5 there, the kept pass has to start at 0.5 or less, however high the body ended. With a body that ends near 1, every repeat then falls from 1 to 0.5 in a single frame. Starting the second pass from the settled gain cannot prevent that.

The limiter can always use less gain than a frame allows, but it must not use more. That decides the direction: the three places have to meet at the lower of the two end gains. I keep the settling pass, take the minimum of the intro's final gain and the settled gain as `seam`, and start the kept pass from it. Whichever end is higher is then bent down to `seam` over its last `window` frames. To make this possible, the gains go into a vector first and are applied to the samples once at the end.

With the first example, `seam` is 0.74. The intro already ends there and is left alone. The body starts at about 0.74 and recovers through the normal release, and its last frames glide from about 1 down to 0.74. In the peak example, `seam` is 0.5 and the end of the body glides from 1 to 0.5, passing a factor of 0.75 halfway through the bend. The price is a short dip at the end of each repeat when the intro ends loud, which is much milder than a click.

I considered crossfading the intro's gain up to the body's gain instead. That would lift frames above what the limiter allowed for them, so peaks could pass the ceiling. Carrying the intro's gain into the kept pass without touching the end of the body would repair the entry but move the step to the jump back. Bending only downwards avoids both problems, because every factor is at most 1.

`CutSubsonicLoop` has the same shape of problem. The intro runs through `lead`, while the body is kept from `circle`, whose state comes from the end of the body. Suppose a long intro sits at a constant 0.1 and the body starts at 0.1 but has fallen to 0 well before its end. `lead` has removed the offset and ends near 0, while `circle` sees a fresh rise from 0 and starts near 0.1. The input is continuous across the entry, yet the output steps by about 0.1.

The body's first output must keep matching its own end, so again the intro is the side to adjust. I let `lead` process the first unfiltered body frame as well, which gives the value the intro would have continued to. The difference between that and the kept first frame is the step caused by the differing filter states. It is added to the intro's last 20 ms with a raised-cosine weight that is almost 1 at the last intro frame and almost 0 at the far end. In the example, the intro's end then rises to about 0.1 and meets the body. Using `lead` for the comparison matters, because a genuine difference between two neighbouring input samples stays in the sound.

Some edge cases need care. An intro shorter than the bend or the 20 ms correction uses its whole length instead. With `loopStart` at 0 there is no intro: `gain` is still its initial 1 when the settling pass begins, so `seam` is simply the settled gain, the bend finds nothing above it, and the filter correction is skipped. A signal that does not loop takes the same gains as before, only applied in a separate loop.

The filter correction runs on samples that are already limited, so it can lift an intro peak slightly. The final peak check therefore has to come after `CutSubsonicLoop`. `FinishMusic` probably does it in that order already, but this still has to be checked. No signature changes, and `music.cpp` keeps calling `FinishMusic` with a loop start and `true` for loops, and with 0 and `false` for one-shots.

A test can work through `FinishMusic` with a steady tone well above the subsonic limit. One case puts a loud burst shortly before `loopStart`, and another puts it at the end of the body. In both, the ratio of output to input should change only gradually from the intro into the body and from the last body frame back to the first, while the overall peak stays under the ceiling. A third case should pin down that a loop from frame 0 and a one-shot give the same samples as they do now.

@@ -78,6 +78,20 @@
     return gain;
 }
 
+// Bends the last `frames` gains of [from, to) down so that they end on `target`. Gains only ever
+// fall here, so no peak can rise; a stretch that already ends at or below `target` stays as it is.
+static void BendDown(std::vector<float>& gains, long from, long to, long frames, float target)
+{
+    if (to <= from || gains[size_t(to - 1)] <= target) {
+        return;
+    }
+    const long length = std::min(frames, to - from);
+    const float drop = 1.0f - target / gains[size_t(to - 1)];
+    for (long i = 1; i <= length; ++i) {
+        gains[size_t(to - length + i - 1)] *= 1.0f - drop * float(i) / float(length);
+    }
+}
+
 // Look-ahead limiter. Minimum over +-W frames, then a box average over W frames: every
 // frame's gain stays at or below what that frame needs, and the gain moves smoothly.
 static void Limit(Stereo& signal, float ceiling, long loopStart, bool looping)
@@ -123,8 +137,8 @@
         smooth[size_t(i)] = float(sum / (2 * half + 1));
         sum += minimum[size_t(i + half + 1 - lo)] - minimum[size_t(i - half - lo)];
     }
-    // Release: the gain recovers over about 150 ms. A loop runs the circle twice so its
-    // recovery state is the same at both ends.
+    // Release: the gain recovers over about 150 ms. A loop runs the circle twice: the first
+    // pass only finds the gain that the body settles on at its end.
     const float release = float(1.0 - std::exp(-1.0 / (0.15 * kRate)));
     float gain = 1.0f;
     auto step = [&](long i) {
@@ -132,20 +146,28 @@
         gain = std::min(gain, smooth[size_t(i)]);
         return gain;
     };
+    std::vector<float> gains(static_cast<size_t>(n));
     for (long i = 0; i < circleStart && i < n; ++i) {
-        const float g = step(i);
-        signal.left[i] *= g;
-        signal.right[i] *= g;
+        gains[size_t(i)] = step(i);
     }
     if (looping) {
+        const float entry = gain;
         for (long i = loopStart; i < n; ++i) {
             step(i);
         }
+        // The loop's first frame follows both the intro's end and the body's end. It starts from
+        // the lower of the two gains, and the higher end is bent down to meet it.
+        const float seam = std::min(entry, gain);
+        gain = seam;
         for (long i = loopStart; i < n; ++i) {
-            const float g = step(i);
-            signal.left[i] *= g;
-            signal.right[i] *= g;
-        }
+            gains[size_t(i)] = step(i);
+        }
+        BendDown(gains, 0, loopStart, window, seam);
+        BendDown(gains, loopStart, n, window, seam);
+    }
+    for (long i = 0; i < n; ++i) {
+        signal.left[i] *= gains[size_t(i)];
+        signal.right[i] *= gains[size_t(i)];
     }
 }
 
@@ -158,7 +180,8 @@
 }
 
 // A loop's body is filtered as a circle: one pass to settle the filter on the body's own end, then the
-// pass that is kept, so the jump back meets the state it would have after the body.
+// pass that is kept, so the jump back meets the state it would have after the body. The intro was
+// filtered with another state, so its last frames lean over to where the kept body starts.
 static void CutSubsonicLoop(Mono& signal, long loopStart)
 {
     const long n = long(signal.size());
@@ -166,11 +189,20 @@
     for (long i = 0; i < loopStart && i < n; ++i) {
         signal[size_t(i)] = lead.Process(signal[size_t(i)], kSubsonicHz);
     }
+    // The value the intro would go on to at the loop's first frame.
+    const float expected = loopStart < n ? lead.Process(signal[size_t(loopStart)], kSubsonicHz) : 0.0f;
     for (long i = loopStart; i < n; ++i) {
         circle.Process(signal[size_t(i)], kSubsonicHz);
     }
     for (long i = loopStart; i < n; ++i) {
         signal[size_t(i)] = circle.Process(signal[size_t(i)], kSubsonicHz);
+    }
+    if (loopStart > 0 && loopStart < n) {
+        const float gap = signal[size_t(loopStart)] - expected;
+        const long lean = std::min(loopStart, Frames(0.02));
+        for (long i = 1; i <= lean; ++i) {
+            signal[size_t(loopStart - i)] += gap * float(0.5 + 0.5 * std::cos(kPi * double(i) / double(lean + 1)));
+        }
     }
 }
 
